The soak always plays all twenty streets in every round, and only the number of rounds can be set. When memory grows, the final figures cannot tell which street causes it, and there is no way to replay just the suspects without changing the source. Let the environment variable KESTRUNE_SOAK_STREETS choose one street ("7") or a range ("5-8") for every round, and have the run state the choice. A value that does not name streets from 1 to 20 should fail the soak at once. With the variable unset, the soak must play and report as it does today.

The soak takes one setting for its length: KESTRUNE_SOAK_ROUNDS, read into rounds with a minimum of 2 and a default of 100. The streets are fixed, because the inner loop runs level from 1 to 20 and the summary prints the number won out of rounds * 20. Both places carry the same literal, so a shorter selection has to change them together or the summary would report a wrong total.

The need follows from what the soak measures. It compares resident memory after round 1 with resident memory at the end, and each round mixes all twenty streets. If the figure rises, the output shows that something grows but not where. The natural next step is to play a suspect street over and over, or to halve the set until the growth disappears, and today that means editing the loop bounds by hand.

I also consider measuring memory after every street and charging the difference to that street. That looks attractive because it needs no setting, but I don't trust the numbers. A street's scene is probably still loaded when the measurement is taken, so the difference would include one scene replacing another, and that offset would recur in every round. Playing only the selected streets gives a cleaner answer, since each round then repeats the same work.

For the form of the setting, a single variable that accepts "7" or "5-8" seems better than separate variables for the first and last street. It is one thing to remember, and it covers both uses: a range for halving and a single number for the final check. The soak is already configured through the environment, so this follows the existing practice. I keep the parsing in a small function that takes text and returns an optional pair of bounds, which lets me check it without playing a street.

The parsing has to be strict. The rounds setting goes through std::atoi, where unreadable text becomes 0 and is then raised to 2. A similar fallback for streets would be harmful: a mistyped range could silently run the full soak, or the wrong streets, and the person reading the figures would draw a false conclusion. So a value that doesn't start with a number, has something other than a dash after it, lacks the second number, carries trailing text, runs backwards or leaves 1 to 20 gives no result. The soak then stops at an assertion that says what the variable takes, before the scratch directory is made. An empty value counts as wrong too, because the variable is set but names no street.

Two inputs show the effect, with the rounds left at 100. With KESTRUNE_SOAK_STREETS set to "5-8", the present loop ignores it, plays levels 1 to 20 and reports its wins out of 2000. Under the new bounds, first is 5 and last is 8, each round plays four streets, and the wins are reported out of 400. With "7", the stream reaches its end after the first number, so last stays equal to first, each round plays street 7 once, and the total is 100. A value of "8-5" reads cleanly as two numbers but is refused because last is below first.

When the variable is unset, the default bounds are 1 and 20. The loop visits the same levels in the same order, and rounds times the count is still rounds * 20, so the summary line reads the same. That matters because the script that runs the soak may pick that line out of the output. For the same reason I announce a selection on a separate line, printed only when the variable is set, and leave the wording of the summary alone.

One limit is worth keeping in mind when reading a narrowed run. Round 1 is the baseline, and with a single street it is a much shorter warm-up than twenty streets. Structures that fill up to a fixed size may still be filling after it, so a small rise in a short run is probably not a leak by itself. Raising KESTRUNE_SOAK_ROUNDS is the way to tell the two apart, and I leave the way memory is judged as it is.

The soak is disabled by default, so a mistake in the parsing would go unnoticed until somebody needed the setting. A separate quick test that is not disabled should pin it down. It should check that "7" gives equal bounds, that "5-8" gives 5, 8 and a count of 4, and that each kind of bad value is refused, including the neighbours of the limits, "0" and "21". The comment at the top of the file should also mention the variable, since that is where someone running the soak will look first.

@@ -1,5 +1,7 @@
 // The long soak: a hundred rounds of the twenty streets in one process, the store writing through
 // its thread all along. Slow, so not part of the default run: scripts/soak runs it.
+// KESTRUNE_SOAK_STREETS narrows the rounds to one street ("7") or a range ("5-8"), to find the
+// street that makes the memory grow.
 #include "app/bot.hpp"
 #include "app/data_dir.hpp"
 #include "app/game.hpp"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +27,60 @@
     statm >> pages >> rss;
     return rss * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+constexpr int kStreets = 20;
+
+// The streets of a round, first to last.
+struct Streets {
+    int first = 1;
+    int last = kStreets;
+    int count() const { return last - first + 1; }
+};
+
+// One street ("7") or a range ("5-8"); nothing when the text is neither, or leaves the twenty.
+std::optional<Streets> streetsFrom(const std::string& text) {
+    std::istringstream in(text);
+    Streets streets;
+    if (!(in >> streets.first)) {
+        return std::nullopt;
+    }
+    streets.last = streets.first;
+    char next = 0;
+    if (in >> next && (next != '-' || !(in >> streets.last) || in >> next)) {
+        return std::nullopt;
+    }
+    if (streets.first < 1 || streets.last < streets.first || streets.last > kStreets) {
+        return std::nullopt;
+    }
+    return streets;
+}
 } // namespace
+
+TEST(SoakStreets, OneStreetOrARangeWithinTheTwenty) {
+    const auto one = streetsFrom("7");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const auto range = streetsFrom("5-8");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 5);
+    EXPECT_EQ(range->last, 8);
+    EXPECT_EQ(range->count(), 4);
+    for (const char* bad : {"", "0", "21", "8-5", "5-", "5-21", "5-8x", "5x", "street 7"}) {
+        EXPECT_FALSE(streetsFrom(bad)) << "\"" << bad << "\"";
+    }
+}
 
 TEST(Soak, DISABLED_AHundredRoundsOfTheTwentyStreetsInFlatMemory) {
     const char* env = std::getenv("KESTRUNE_SOAK_ROUNDS");
     const int rounds = env ? std::max(2, std::atoi(env)) : 100;
+    const char* chosen = std::getenv("KESTRUNE_SOAK_STREETS");
+    const std::optional<Streets> streets = chosen ? streetsFrom(chosen) : Streets{};
+    ASSERT_TRUE(streets) << "KESTRUNE_SOAK_STREETS takes one street (7) or a range (5-8), from 1 to "
+                         << kStreets;
+    if (chosen) {
+        std::cout << "soak: only streets " << streets->first << " to " << streets->last << std::endl;
+    }
     std::string why;
     auto dir = app::ScratchDir::make(why);
     ASSERT_TRUE(dir) << why;
@@ -45,7 +98,7 @@
     std::size_t peak = 0;
     int won = 0;
     for (int round = 1; round <= rounds; ++round) {
-        for (int level = 1; level <= 20; ++level) {
+        for (int level = streets->first; level <= streets->last; ++level) {
             app::Bot bot({level, 4, true});
             game.world().loadScene(std::to_string(level));
             for (int f = 0; f < 60 * 900 && bot.outcome() == app::Bot::Outcome::Playing; ++f) {
@@ -74,7 +127,7 @@
         }
     }
     const std::size_t last = residentBytes();
-    std::cout << "soak: " << rounds << " rounds, " << won << " of " << rounds * 20
+    std::cout << "soak: " << rounds << " rounds, " << won << " of " << rounds * streets->count()
               << " streets won; resident after round 1 " << afterFirst / 1024 << " KiB, after round "
               << rounds << " " << last / 1024 << " KiB, peak " << peak / 1024 << " KiB" << std::endl;
     EXPECT_TRUE(game.store().sync());
